RunSoak accepts any 32-bit seed and any number of presses, but its simulated clock runs into signed integer overflow when the seed is near the top of the signed range or the run is very long. The clock should stay well defined for every seed and run length, and runs that work today must replay unchanged.

SteppingClock keeps its time in an int32_t called now. RunSoak sets now from the seed and then adds a random 1 to 5000 milliseconds before each press. Nothing bounds that sum, so once it passes 2147483647 the addition is signed overflow, which is undefined behaviour. A soak harness should not have that in its own code: a sanitizer build would stop on the harness instead of on a fault in the game, and an optimiser may assume the overflow never happens.

Two inputs lead there. One is the seed: with seed 2147483647, even a first step of 1 overflows. The other is length: from seed 0, the largest steps pass the limit at press 429497, and average steps of about 2500 pass it after roughly 859 thousand presses. The press count is an int64_t, so such runs are legitimate requests.

I keep the count in a uint32_t, where addition is defined to wrap, and convert to int32_t only in MilliSecs, whose signature the Clock interface fixes. The conversion from unsigned to signed is modular in C++20, and the present code already relies on it when it casts the seed. Widening now to int64_t would only move the problem to the return value, and clamping at the maximum would freeze the time for the rest of a long run. The step goes into a small Advance member, so the wrapping rule stands in one place. I leave the distribution as int32_t with the same bounds, so the player generator is consumed exactly as before.

Seed 7 with a step of 5000 reads 5007 both before and after. Seed 3000000000 still starts at -1294967296. Seed 2147483647 with a step of 1 is undefined now and will read -2147483648. The game probably only sees what common builds already produce by wrapping, but that still has to be checked. A useful test is a short run with seed 2147483647 under the undefined-behaviour sanitizer, expecting no failures.

@@ -20,8 +20,12 @@
 
 class SteppingClock : public Clock {
 public:
-    int32_t now = 0;
-    int32_t MilliSecs() override { return now; }
+    // Unsigned, so that a high seed or a long run wraps the time round from
+    // the highest int32_t to the lowest instead of overflowing.
+    uint32_t now = 0;
+
+    void Advance(int32_t ms) { now += static_cast<uint32_t>(ms); }
+    int32_t MilliSecs() override { return static_cast<int32_t>(now); }
 };
 
 // What the state of a game must be right after it starts, written down
@@ -87,7 +91,7 @@
     SetRandomSource(nullptr);
 
     std::mt19937 player(seed);
-    clock.now = static_cast<int32_t>(seed);
+    clock.now = seed;
     StartThornvale();
     const std::string start = StartState();
     result.games = 1;
@@ -111,7 +115,7 @@
         const bool restart = pick == WindowMgr->RestartGameBtn;
         const bool opener = pick == WindowMgr->VisitURLBtn || pick == WindowMgr->InstructionBtn;
         const size_t before = story.size();
-        clock.now += std::uniform_int_distribution<int32_t>(1, 5000)(player);
+        clock.Advance(std::uniform_int_distribution<int32_t>(1, 5000)(player));
 
         ui.Press(pick);
 
